A recording of a complete Send All Presets transfer cannot be opened as a .syx image when it ends with the command that stores the presets in EEPROM. The dumps before that command are intact, yet the whole image is refused. Such a recording should load like the same image without the final store command. An image holding only that command should still be refused.

ReadSyxImage hands the stream it receives unchanged to DetectSyxKeyboardType and then to DecodeDumpStream. The decoder's contract is one bulk dump alone, or single dumps of exactly 161 bytes, so an extra 8-byte store message at the end rejects everything. That message is not damage: it is what BuildStoreEeprom produces, and the program's own Send All Presets can finish with it. It carries no preset data, so ignoring it on reading loses nothing.

I prefer to take the command off in ReadSyxImage rather than loosen the decoding rules. A file image is the place where a recorded transfer turns up, while the decoder probably has other users that rely on its strictness. Both the document's open path and the command-line import go through ReadSyxImage, so one place serves them. I compare the end of the stream with the bytes from BuildStoreEeprom, which keeps the command's definition in one place. Splitting the stream into messages and joining them again would copy the image for no benefit, since a shorter ByteSpan over the same bytes is enough.

The shortened span has to feed detection as well as decoding. The store command is always built with kLmk4Header, whatever keyboard the dumps are for. Single dumps under kLmk3Header followed by it would otherwise be detected as kLmk4 because of a message that is not a dump. An explicit keyboardType skips detection but still reaches the decoder with the same shortened span, so both ways of calling behave alike.

Take a bulk dump for kLmk4, which is 19,312 bytes, followed by the store command, 19,320 bytes in all. At present all 19,320 bytes reach DecodeDumpStream, which finds a second message and fails, and the caller's bank keeps its old contents. With the change, the last 8 bytes match, the decoder receives the 19,312 bytes of the dump, and the bank is replaced. An image of just F0 00 20 20 03 00 06 F7 is 8 bytes long, which is not greater than the command's own size. It is therefore passed on whole and refused by the decoder as it is now, instead of becoming an empty stream. A store command in front of or between dumps also stays in the stream, because only the end is compared. If the message before the command lacks its F7, the remaining span ends in an unfinished message and is still an error.

A test should append BuildStoreEeprom to images built in bulk and single form for both keyboard types, read them with type 0, and expect the same bank as without the command. The kLmk3 single dumps matter most there, since they show that detection ignores the command's header. A further case should confirm that the command alone fails and leaves the bank untouched. Staging and the checksum list need no change, because they depend only on the dumps.

@@ -15,6 +15,20 @@
 // Every parse failure in this file is reported as BadData.
 Result Bad(std::string message) {
     return Result::Fail(ErrorCode::BadData, std::move(message));
+}
+
+// The stream without the store command that may end a recorded Send All Presets. Only one command
+// at the very end is left out. A stream that holds nothing else is returned whole, so that the
+// decoder refuses it as an image without dumps.
+ByteSpan WithoutStoreCommand(ByteSpan stream) {
+    const Bytes store = BuildStoreEeprom();
+    if (stream.size() <= store.size())
+        return stream;
+    const std::size_t dumpSize = stream.size() - store.size();
+    const ByteSpan tail = stream.subspan(dumpSize);
+    if (!std::equal(store.begin(), store.end(), tail.begin()))
+        return stream;
+    return stream.first(dumpSize);
 }
 
 // A message shorter than the header fails the test instead of being read past its end.
@@ -71,10 +85,13 @@
 
 Result ReadSyxImage(ByteSpan stream, int keyboardType, Bank& bank,
                     std::vector<int>* badChecksumPresets) {
+    // The store command always has kLmk4Header, whatever keyboard the dumps are for, so it is left
+    // out before the type is detected and not only before decoding.
+    const ByteSpan dumps = WithoutStoreCommand(stream);
     int type = keyboardType;
     // A type of 0 means the type is detected from the image.
     if (type == 0) {
-        if (Result r = DetectSyxKeyboardType(stream, type); !r)
+        if (Result r = DetectSyxKeyboardType(dumps, type); !r)
             return r;
     }
     // Decoding works on a copy, so a failure in DecodeDumpStream leaves the caller's bank
@@ -84,7 +101,7 @@
     staged->SetKeyboardType(type);
     staged->LoadPresetDefaults();
     staged->currentPreset = 0;
-    if (Result r = DecodeDumpStream(stream, type, *staged, badChecksumPresets); !r)
+    if (Result r = DecodeDumpStream(dumps, type, *staged, badChecksumPresets); !r)
         return r;
     // The bank is replaced only after the whole image decoded.
     bank = *staged;
